In corridor3d the ball follows the finger sideways only. How far down the screen the finger presses makes no difference, so the ball stays at one depth and one size, and the perspective corridor has no use in play. The finger should also roll the ball along the floor, from just in front of the far wall to near the opening. The ball and its shadow should be sized for their depth, and the ball should stay between the side walls there. A fast drag should not repaint the scene for each waiting touch sample. The starting picture and the exit band stay as they are.

The main loop reads a touch sample with its column and its row, but the row is used for one thing only: a pressed sample with y below kBandH ends the game. After that check, move_ball(x) is called with the column alone, so the row is lost. A finger that slides straight down the floor changes nothing on the screen.

The cause sits deeper than the call. The ball's depth is not part of the state at all: it is the constant kBallDepth, which is 2, and both draw_ball and move_ball pass it to frame_at. The radius kBallR is a fixed 26 and the shadow's half height is a fixed 7. All of these values have to depend on where the ball stands before the row can mean anything.

The first choice is how to store the depth. Storing the depth number itself is awkward, because frame_at takes a fraction of integers and equal steps of depth are very unequal steps on the screen. I store the drop instead, which is the number of rows from the vanishing point down to the floor under the ball. It is kHalfH at the opening and shrinks as one over the depth, so it is proportional to every size the ball needs at that depth.

The drop also fits the existing helper without any change to it. The depth is kHalfH / drop, so frame_at(kHalfH, drop) gives the corridor rectangle there, and its half height comes out as exactly the drop. The radius is kBallR * drop / kHalfH once kBallR means the radius at the opening. I therefore raise kBallR to 52, so that a ball at depth 2 still has a radius of 26.

The starting picture must stay the same. kHalfH is 218, so kStartDrop is 109. The frame for that drop has a half width of 400 * 109 / 218, which is 200, the same as at depth 2, and the radius is 52 * 109 / 218, which is 26. The shadow's half height becomes r * 7 / 26, which is 7 again. The highlight was already expressed as fractions of the radius, so it scales along with the ball.

The next choice is what the finger's row stands for. Reading it as the floor row under the ball is the simplest mapping, but then a press on the middle of the resting ball would push it away from the player, because the middle lies one radius above the floor. I would rather have the finger hold the ball by its centre. The centre lies drop - radius rows below the vanishing point, which is drop * (kHalfH - kBallR) / kHalfH, and solving that for the drop gives the formula in move_ball.

A press on the resting ball shows that this works. Its centre is at row 345, which is 83 rows below the vanishing row 262, and 83 * 218 / 166 is exactly 109. A press at (400, 345) therefore leaves both the column and the drop alone, and nothing is repainted, just as the present code does for that press.

A press at (700, 400) shows the difference. Today the ball goes to column 574, the right limit at depth 2, and keeps its radius of 26 with the floor at row 371. With the new mapping the drop is 138 * 218 / 166, which is 181, so the radius is 43 and the right wall is at column 732. The ball stops at column 689 with its floor at row 443, which puts its centre at row 400, level with the finger.

A press at (100, 290) goes the other way. Today the ball lands at column 226 at the usual size. In the new code the drop is 36, the left wall is at column 334 and the radius is 8, so the ball rests at column 342 with its centre at row 290. The order inside move_ball matters here: the drop has to be settled first, because the limits for the column come from the frame and the radius at the new depth. A finger moving straight up near a wall therefore also draws the ball inwards, which is what the perspective demands.

Both ends of the range need a limit. kFarDrop is kHalfH / (kFarDepth - 1), which is 36, so the ball stops one depth unit before the far wall and its shadow, then 2 rows high to each side, stays on the floor. kNearDrop is 193, which puts the floor at row 455 and gives a shadow half height of 12, so the lowest shadow row is 467 and still on the screen. Presses above the vanishing point give a negative drop and are clamped to the far limit like any other high press.

Following the row also makes more samples matter. At present each sample is handled on its own, and each one that moves the ball calls draw_scene, which repaints the whole corridor. Once vertical movement counts as well, a diagonal or downward drag would cause a repaint for almost every sample, and the picture could fall behind the finger. ts_read returns 0 as soon as no sample is pending, so the waiting samples can be taken in first and the scene drawn once for the last position.

I put that into follow_touch, which runs ts_read until it returns 0 and reports through moved whether any sample changed the ball. Samples without a press are skipped, as they are now. A pressed sample in the band makes it return false at once and the loop ends, so a band press is still noticed even when it is queued behind movement. The loop then either repaints or sleeps for the same 10 ms, so an idle game does not spin. If a drag ends where it began within one batch, there can be one unneeded repaint, which is harmless.

I considered making the band count only when a touch starts in it, since pushing the ball away now means sliding upwards. I leave the rule alone. The ball already reaches its far limit at row 290, so there is plenty of room below the band, and a first sample might carry an old position depending on how the panel reports a press. That would need checking before relying on the start of a touch.

A test should pin the start state first: centre 345, radius 26 and the same picture. It should then press at (700, 400) and (100, 290) and look for the ball at the places worked out above, and press at the bottom row and just below the band to see the two limits hold. A batch holding several moves followed by a press in the band should still end the game with its usual line.

@@ -1,6 +1,7 @@
 // corridor3d: the small game the desktop starts through the shell. It draws a
-// corridor in perspective with a ball on its floor that follows the finger,
-// and ends when the top band of the screen is touched.
+// corridor in perspective with a ball on its floor that follows the finger
+// sideways and into the depth, and ends when the top band of the screen is
+// touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +25,25 @@
 constexpr int kHalfW = kScreenW / 2;
 constexpr int kHalfH = (kScreenH - kBandH) / 2;
 constexpr int kFarDepth = 7;  // the far wall is 1/7 of the opening
-constexpr int kBallDepth = 2;
-constexpr int kBallR = 26;
+constexpr int kBallR = 52;    // radius at the opening; it shrinks with the depth
+
+// The ball's depth is kept as its drop: the rows from the vanishing point down
+// to the floor under it, kHalfH at the opening and shrinking as 1 / depth.
+constexpr int kStartDrop = kHalfH / 2;
+constexpr int kNearDrop = kHalfH * 8 / 9;           // the shadow still fits on the screen
+constexpr int kFarDrop = kHalfH / (kFarDepth - 1);  // in front of the far wall
 
 constexpr uint32_t kBandColor = 0x141416;
 constexpr uint32_t kLabelColor = 0x8E8E93;
 constexpr uint32_t kEdgeColor = 0x5AC8FA;
 constexpr uint32_t kBallColor = 0xFF9F0A;
 
-int g_ball_x = kVx;
+struct Ball {
+    int x;  // centre column
+    int drop;
+};
+
+Ball g_ball = {kVx, kStartDrop};
 
 uint32_t shade(uint32_t rgb, int num, int den)
 {
@@ -50,6 +61,17 @@
     const int hw = kHalfW * depth_den / depth_num;
     const int hh = kHalfH * depth_den / depth_num;
     return {kVx - hw, kVy - hh, kVx + hw, kVy + hh};
+}
+
+// Corridor rectangle at the ball's depth, which is kHalfH / drop.
+Frame ball_frame()
+{
+    return frame_at(kHalfH, g_ball.drop);
+}
+
+int ball_radius()
+{
+    return kBallR * g_ball.drop / kHalfH;
 }
 
 void draw_band()
@@ -93,16 +115,17 @@
 
 void draw_ball()
 {
-    const Frame f = frame_at(kBallDepth, 1);
-    const int y = f.y1 - kBallR;
+    const Frame f = ball_frame();
+    const int r = ball_radius();
+    const int y = f.y1 - r;
     // Its shadow: a flat ellipse on the floor under it.
-    constexpr int shadow_h = 7;
+    const int shadow_h = r * 7 / 26;
     for (int dy = -shadow_h; dy <= shadow_h; ++dy) {
-        const int hw = static_cast<int>(kBallR * std::sqrt(1.0 - double(dy * dy) / (shadow_h * shadow_h)));
-        fb_fill(g_ball_x - hw, f.y1 + dy, 2 * hw + 1, 1, 0x1C1C1E);
+        const int hw = static_cast<int>(r * std::sqrt(1.0 - double(dy * dy) / (shadow_h * shadow_h)));
+        fb_fill(g_ball.x - hw, f.y1 + dy, 2 * hw + 1, 1, 0x1C1C1E);
     }
-    draw_circle_fill(g_ball_x, y, kBallR, kBallColor);
-    draw_circle_fill(g_ball_x - kBallR / 3, y - kBallR / 3, kBallR / 4, 0xFFD60A);
+    draw_circle_fill(g_ball.x, y, r, kBallColor);
+    draw_circle_fill(g_ball.x - r / 3, y - r / 3, r / 4, 0xFFD60A);
 }
 
 void draw_scene()
@@ -112,11 +135,38 @@
     draw_band();
 }
 
-// The ball stays on the floor between the walls at its depth.
-void move_ball(int x)
+// The finger holds the ball by its centre, which lies
+// drop * (kHalfH - kBallR) / kHalfH rows below the vanishing point. The ball
+// stays on the floor between the walls at its depth. Returns whether it moved.
+bool move_ball(int x, int y)
 {
-    const Frame f = frame_at(kBallDepth, 1);
-    g_ball_x = std::clamp(x, f.x0 + kBallR, f.x1 - kBallR);
+    const Ball before = g_ball;
+    const int drop = (y - kVy) * kHalfH / (kHalfH - kBallR);
+    g_ball.drop = std::clamp(drop, kFarDrop, kNearDrop);
+    // The walls' columns depend on the depth, so the drop is settled first.
+    const Frame f = ball_frame();
+    const int r = ball_radius();
+    g_ball.x = std::clamp(x, f.x0 + r, f.x1 - r);
+    return g_ball.x != before.x || g_ball.drop != before.drop;
+}
+
+// Takes in all touch samples pending now, so that a fast drag costs one
+// repaint and not one per sample. Sets *moved when the ball moved; returns
+// false once the top band is pressed.
+bool follow_touch(bool *moved)
+{
+    int x = 0;
+    int y = 0;
+    int pressed = 0;
+    while (ts_read(&x, &y, &pressed)) {
+        if (!pressed)
+            continue;
+        if (y < kBandH)
+            return false;
+        if (move_ball(x, y))
+            *moved = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,21 +181,13 @@
     draw_scene();
 
     for (;;) {
-        int x = 0;
-        int y = 0;
-        int pressed = 0;
-        if (!ts_read(&x, &y, &pressed)) {
+        bool moved = false;
+        if (!follow_touch(&moved))
+            break;
+        if (moved)
+            draw_scene();
+        else
             usleep(10000);
-            continue;
-        }
-        if (!pressed)
-            continue;
-        if (y < kBandH)
-            break;
-        const int before = g_ball_x;
-        move_ball(x);
-        if (g_ball_x != before)
-            draw_scene();
     }
 
     std::printf("corridor3d: ended\n");
